FormatInts can lose the end of a message that would still fit in 255 characters, or leave a stray "%" where a number belongs, when the text is near or over the limit before all its numbers are in. The limit should apply to the finished text, so that error messages keep their numbers and wording.

FormatInts cuts the format before it looks for the first "%d", and cuts the text again after each replacement. The limit is therefore applied to texts that still hold placeholders. A placeholder takes two characters and a one-digit number takes one, so a text that is slightly too long at an intermediate step can still end up within 255 characters. By then the cut has already thrown its tail away. The cut can also fall between "%" and "d", and then the search no longer finds that placeholder.

Take a format of 254 times "x" followed by "%d", with 7 as the first value. The present lines cut its 256 characters to 255, find no placeholder, and return a text that ends in "%". With the limit applied at the end, the text ends in "7" and is exactly 255 characters long. A format within the limit can suffer too: "%d", 249 times "a", "%d" and "bc" make 255 characters. With 123 and 5, the first replacement gives 256 characters, so the "c" is cut, and the second leaves 254. The complete text has 255 characters and keeps its "c".

I could keep the in-place replacement and only move the cut to the end. I prefer to read from the untouched format and append to a separate result, because the search position then refers to the format alone and does not depend on the length of an inserted number. Inserted numbers are never searched, so the comment that argues why this is safe is no longer needed. The position never passes the end of the format, so appending the rest is safe even when the format ends with a placeholder.

Formats that never reach the limit give the same text as today, and placeholders beyond the ten values still stay as they are. Makeqorp_TypeInfo.cpp passes two integers, and the zeros that fill the rest of the array are used as before. A test should pin down both examples above, and also a filled text that really exceeds 255 characters and must still be cut there.

@@ -2,7 +2,8 @@
  * Builds the deck model's items and cuts every text to its limit as it is stored. It writes deck
  * items back as NAME=VALUE lines and reads deck text word by word. ReadStatementLine gives the
  * next line that matters, SplitWords breaks a line at blanks, and WordAsInteger and AddWords build
- * on SplitWords. FormatInts fills the "%d" formats that callers use for their error texts.
+ * on SplitWords. FormatInts fills the "%d" formats that callers use for their error texts, and cuts
+ * the filled text once.
  */
 #include "deck_editor/logic/Makeqorp_Items.h"
 
@@ -56,22 +57,21 @@
 }
 
 std::string FormatInts(const std::string& format, const std::array<std::int32_t, 10>& values) {
-  // After each replacement the text is cut again, and the next search starts just past the
-  // inserted number. Example: "%d of %d" with 3 and 7 gives "3 of 7". If the cut ends the text
-  // before the search point, the remaining placeholders are not found.
-  std::string result = Cut(format);
+  // The limit holds for the filled text, so the cut comes once, at the end: a placeholder can be
+  // longer than its number, and an earlier cut would drop text that still fits. Example:
+  // "%d of %d" with 3 and 7 gives "3 of 7".
+  std::string result;
   std::size_t from = 0;
   for (std::int32_t value : values) {
-    const std::size_t at = result.find("%d", from);
+    const std::size_t at = format.find("%d", from);
     if (at == std::string::npos)
       break;
-    const std::string number = IntToShortStr(value);
-    result.replace(at, 2, number);
-    result = Cut(std::move(result));
-    // The number holds no "%", and its last digit cannot start a placeholder.
-    from = at + number.size();
+    result.append(format, from, at - from);
+    result += IntToShortStr(value);
+    from = at + 2;
   }
-  return result;
+  result.append(format, from, std::string::npos);
+  return Cut(std::move(result));
 }
 
 void StripLeadingBlanks(std::string& text) {
